The preferences tests judge a saved file by opening it with another store, so a change made alike to writing and reading passes unnoticed, although it would make players' existing prefs.json files unreadable. Please hold the stored format to text typed by hand, in both directions: the format name, the version, the typed entries and the float texts, plus loading a file with another JSON layout. Saved bytes must also not depend on the order of changes. The checks for an emptied store and for damaged files should show that they pass for the right reason.

The comment at the top of the tests states the method: setters change memory, flush passes the changes on, and a second store is opened to see what was really saved. That method is good for showing that values survive. It is weak for showing what the file looks like, because the second store uses the same code that produced the file. If the writer and the reader change together, the two still agree.

That matters because prefs.json outlives the program that wrote it. The contract in the backend's header gives one JSON document with a format name, version 1 and a keys object whose entries carry a type and a value. Floats are text there, the shortest that reads back to the same bits. A build that renames a member on both sides would pass a reopening check, and on the next start it would treat a player's existing file as malformed.

Take 0.1f as an example. If the writer went through double precision, the text would become 0.10000000149011612, and parsing that as a float gives 0.1f again. A reopening check compares equal bits and passes. The new float check requires the entry to contain "value":"0.1", so the longer text fails it even though the value is unharmed.

The emptied store shows a second weakness. After deleteAll and a successful flush, the present line asserts only that open()->values() is empty. The contract says that an unreadable file also gives an empty store, after it is logged and moved aside. So if an empty map were saved with a null in place of the keys object and the reader rejected it, the assertion would still pass. I keep it and add that no line is logged and that the file is still in place, which separates the two outcomes.

The damaged-file test has a related problem. Most of its cases share a head that supplies the format name, the version and the name of the keys member, and each of those cases appends something wrong. Nothing beside that head shows that it is itself acceptable. If the head went out of date, the cases built on it would be rejected because of the head, and the test would stay green without checking the damage it names. Decoding the same head with one sound int entry first, and requiring one key, closes that hole.

For the format itself I want one text that serves both directions. kGoldenKeys is the keys object typed out by hand, and goldenValues() is the same content as a PrefMap. One test puts the text on disk and compares the loaded store with the map. Another sets the same values, flushes, and looks for the text in the file. A one-sided change breaks one of them, and a change on both sides breaks both.

The alternative is to compare encode with decode, which is shorter, but it is the same round trip by another route and has the same blind spot. Comparing the whole file byte for byte with a fixed string has the opposite fault. The contract describes a JSON document and does not promise indentation or the order of the outer members, so such a test would fail on a harmless change of layout.

So the writing test strips whitespace and searches for three parts: the format name, the version and the complete keys object. withoutSpace removes the four characters that JSON counts as whitespace, and it would also remove them inside strings. That is safe only because the golden strings contain none, and I say so in the comment beside them. The order inside the keys object is checked, since PrefMap sorts by key and its header comment gives a stable file as the reason for that.

The golden entries include both int32 limits. The damaged-file cases use 2147483648 as the first int above the range, so 2147483647 and -2147483648 belong among the values that must load. One string contains a quote and a backslash, which have to be escaped on the way out and restored on the way in. I leave non-ASCII text out of the shared constant, because a writer may store it raw or as an escape and both are valid JSON.

Reading has to be more tolerant than writing, so it gets a case of its own. That document is indented, puts version before keys and format last, gives value before type, and writes one character as \u017e. The expected name starts with the bytes \xc5\xbe, which are the UTF-8 form of that character. This follows from the file being JSON, and it keeps the reader from quietly depending on the layout that the writer happens to produce.

Order independence needs two files, so a second store is opened on a folder of its own inside the temporary one. The first store sets A, B and C directly. The second starts with C, sets a key it later deletes, gives B a string first and a float afterwards, and ends with the same three values. Both files must have equal bytes. I require the first read to have a value before comparing, because two failed reads would otherwise also compare equal.

The float table holds the four texts that the contract names, "0.1", "-0", "inf" and "nan", and adds "-2.5" for an ordinary negative value. I do not fix the text of the largest float or the smallest denormal, because the spelling of an exponent is not promised. On the way back I compare bits, so that -0.0f and 0.0f stay distinct, and use std::isnan for the NaN entry, since the text "nan" carries no payload. The fallback of 5.0f is not in the table, so a lost key cannot pass.

In the damaged-file loop I also pass each text directly to decode. The contract promises nothing plus a reason when the text is malformed, so I check that the result is absent and the reason is not empty. I call it a second time without the error argument, because that parameter defaults to null. The checks through the opened store stay as they are, so the path from a bad file to an empty store remains covered as well.

These checks rest on the documented contract of the store, so they should hold for the program as it stands, though that still has to be confirmed by running them. No stored format, default or production code is touched. If someone later changes the format on purpose, these tests will fail, and that is the moment to raise the version and decide what happens to files that already exist.

@@ -3,7 +3,9 @@
  * Setters change only the store in memory and flush passes the changes on, so the tests open a
  * second store to see what was really saved. Failures show up as a false result from flush and as
  * lines in a LogCapture, which is why many tests count those lines exactly. The file tests each
- * run in their own temporary folder.
+ * run in their own temporary folder. The stored format is also held against text typed by hand,
+ * because a store that reads back its own file cannot notice when writing and reading change
+ * together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/io/files.hpp"
@@ -20,6 +23,9 @@
 using namespace eng;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using FileBackend = FilePreferencesBackend;
 using Rec = RecordingPreferencesBackend;
 
 namespace {
@@ -37,6 +43,46 @@
 // infinity has no JSON number.
 constexpr float kFloats[] = {0.1f, -0.0f, 1.0f / 3.0f, 16777217.0f, std::numeric_limits<float>::denorm_min(),
                              std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity()};
+
+// The "keys" object of a stored file, typed by hand and sorted by key. Files like this are already
+// on players' disks, so a test that fails on it means that those files are no longer understood.
+// The strings hold no whitespace, which withoutSpace would remove.
+const std::string kGoldenKeys =
+    R"({"Amount":{"type":"int","value":-5},"Max":{"type":"int","value":2147483647},)"
+    R"("Min":{"type":"int","value":-2147483648},"Quoted":{"type":"string","value":"a\"b\\c"},)"
+    R"("Ratio":{"type":"float","value":"0.1"},"Text":{"type":"string","value":"plain"}})";
+
+// The same content as a store holds it.
+PrefMap goldenValues() {
+  return {{"Amount", PrefValue(std::in_place_index<0>, -5)},
+          {"Max", PrefValue(std::in_place_index<0>, std::numeric_limits<std::int32_t>::max())},
+          {"Min", PrefValue(std::in_place_index<0>, std::numeric_limits<std::int32_t>::min())},
+          {"Quoted", PrefValue(std::in_place_index<2>, "a\"b\\c")},
+          {"Ratio", PrefValue(std::in_place_index<1>, 0.1f)},
+          {"Text", PrefValue(std::in_place_index<2>, "plain")}};
+}
+
+// Floats with the exact text that the file holds for them.
+struct FloatText {
+  const char* text;
+  float value;
+};
+constexpr FloatText kFloatTexts[] = {{"0.1", 0.1f},
+                                     {"-2.5", -2.5f},
+                                     {"-0", -0.0f},
+                                     {"inf", std::numeric_limits<float>::infinity()},
+                                     {"nan", std::numeric_limits<float>::quiet_NaN()}};
+
+// A whole file text around a "keys" object.
+std::string document(const std::string& keys) {
+  return R"({"format":"wwbattle-preferences","version":1,"keys":)" + keys + "}";
+}
+
+// Drops the JSON whitespace, so that a check does not depend on how the file is indented.
+std::string withoutSpace(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
 
 TEST_F(Prefs, ValuesSurviveFlushAndReopenWithTheirTypes) {
   {
@@ -89,7 +135,12 @@
   EXPECT_TRUE(open()->hasKey("LanguageKey"));
   p->deleteAll();
   ASSERT_TRUE(p->flush());
+  // An unreadable file gives an empty store too, so the saved empty store must also open without an
+  // error and stay where it is.
+  LogCapture cap;
   EXPECT_TRUE(open()->values().empty());
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_TRUE(io::exists(file()));
 }
 
 // Reads never convert between types: the int 5 read as a float gives the default -9.5f, not 5.0f,
@@ -112,6 +163,96 @@
   EXPECT_EQ(p.getString("missing"), "");
 }
 
+TEST_F(Prefs, FileTypedByHandLoadsWithItsTypes) {
+  ASSERT_TRUE(io::writeText(file(), document(kGoldenKeys)));
+  LogCapture cap;
+  EXPECT_EQ(open()->values(), goldenValues());
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_THAT(entries(root), ElementsAre("prefs.json"));
+}
+
+// JSON leaves whitespace, the order of members and the escaping of characters open, so a file that
+// uses them differently from the store's own output is just as good.
+TEST_F(Prefs, AnotherJsonLayoutLoadsTheSame) {
+  const std::string text = R"({
+  "version": 1,
+  "keys": {
+    "Name": { "value": "\u017eluna", "type": "string" },
+    "Count": { "value": 12, "type": "int" }
+  },
+  "format": "wwbattle-preferences"
+}
+)";
+  ASSERT_TRUE(io::writeText(file(), text));
+  LogCapture cap;
+  auto p = open();
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_EQ(p->values().size(), 2u);
+  EXPECT_EQ(p->getString("Name"), "\xc5\xbe" "luna");
+  EXPECT_EQ(p->getInt("Count"), 12);
+}
+
+TEST_F(Prefs, SavedFileHoldsTheTextTypedByHand) {
+  auto p = open();
+  // Set from the last key to the first, while the file lists them sorted.
+  p->setString("Text", "plain");
+  p->setFloat("Ratio", 0.1f);
+  p->setString("Quoted", "a\"b\\c");
+  p->setInt("Min", std::numeric_limits<std::int32_t>::min());
+  p->setInt("Max", std::numeric_limits<std::int32_t>::max());
+  p->setInt("Amount", -5);
+  ASSERT_TRUE(p->flush());
+  const auto text = io::readText(file());
+  ASSERT_TRUE(text.has_value());
+  // The three outer members are looked for one by one, because their order is not promised.
+  const std::string saved = withoutSpace(*text);
+  EXPECT_THAT(saved, HasSubstr(R"("format":"wwbattle-preferences")"));
+  EXPECT_THAT(saved, HasSubstr(R"("version":1)"));
+  EXPECT_THAT(saved, HasSubstr("\"keys\":" + kGoldenKeys));
+}
+
+TEST_F(Prefs, SavedBytesDoNotDependOnTheOrderOfChanges) {
+  const io::Path other = root / "other";
+  ASSERT_TRUE(io::createFolder(other));
+  auto a = open();
+  a->setInt("A", 1);
+  a->setFloat("B", 0.5f);
+  a->setString("C", "x");
+  ASSERT_TRUE(a->flush());
+  // The same end state by a detour: another order, a key that goes again and a change of type.
+  auto b = Preferences::openFile(other);
+  b->setString("C", "x");
+  b->setInt("Gone", 1);
+  b->setString("B", "text at first");
+  b->setInt("A", 1);
+  b->setFloat("B", 0.5f);
+  b->deleteKey("Gone");
+  ASSERT_TRUE(b->flush());
+  const auto bytes = io::readBytes(file());
+  ASSERT_TRUE(bytes.has_value());  // two failed reads would compare equal
+  EXPECT_EQ(io::readBytes(other / Preferences::kFileName), bytes);
+}
+
+TEST(PrefsFormat, FloatsAreStoredAsTheirShortestText) {
+  for (const auto& c : kFloatTexts) {
+    SCOPED_TRACE(c.text);
+    const std::string keys = std::string(R"({"F":{"type":"float","value":")") + c.text + R"("}})";
+    const PrefMap one{{"F", PrefValue(std::in_place_index<1>, c.value)}};
+    EXPECT_THAT(withoutSpace(FileBackend::encode(one)), HasSubstr("\"keys\":" + keys));
+
+    std::string why;
+    const auto back = FileBackend::decode(document(keys), &why);
+    ASSERT_TRUE(back.has_value()) << why;
+    const Preferences p(std::make_shared<MemoryPreferencesBackend>(*back));
+    const float got = p.getFloat("F", 5.0f);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(got));
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.value));
+    }
+  }
+}
+
 TEST_F(Prefs, FlushStoppedBeforeTheRenameKeepsThePreviousFile) {
   auto p = open();
   p->setInt("SoundVolume", 1);
@@ -146,6 +287,10 @@
   // The head stops right after "keys":, so each case supplies that object and the closing braces:
   // one for the entry, one for the keys and one for the document.
   const std::string head = R"({"format":"wwbattle-preferences","version":1,"keys":)";
+  // With a sound entry the head is accepted, so the cases built on it fail for what follows it.
+  const auto sound = FileBackend::decode(head + R"({"a":{"type":"int","value":1}}})");
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->size(), 1u);
   // 2147483648 is one above the largest int32, and 18446744073709551616 is 2^64, beyond any 64-bit
   // integer. The 100000 open brackets would exhaust the stack of a parser that recurses without a
   // depth limit. The NUL case passes its length of 32 because the text would otherwise end at the
@@ -172,6 +317,10 @@
   // the file aside has to replace it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_FALSE(FileBackend::decode(c.text, &why).has_value());
+    EXPECT_THAT(why, Not(IsEmpty()));
+    EXPECT_FALSE(FileBackend::decode(c.text).has_value());  // asking for the reason is optional
     ASSERT_TRUE(io::writeText(file(), c.text));
     LogCapture cap;
     auto p = open();
